The GIF reader tests exercise only `ImgReadGif`. `ImgReadGifReduced`, which promises block averages of the logical screen, has no case here, so a mistake in where its blocks lie or in what it averages would go unnoticed in this suite. Please cover the reduced reader on generated files: a frame that sits off the block grid over a background, the choice between reducing and reading at full size, plain and interlaced frames, the out colour with a transparent local palette, and the refusal of a screen that is too large even when its reduced picture would be tiny.

The comment at the top of this test file describes its scope: `ImgReadGif` over the corpus, frame placement, palettes, the out colour, limits and progress. The library also declares `ImgReadGifReduced`, which takes the same arguments plus `min_long_side`, and nothing in that scope mentions it. The reduced reader has its own ways to go wrong: it can pick the wrong factor, lay its blocks over the wrong rectangle, or average something that should not be averaged.

The contract in the library header is precise enough to test by hand. The factor k is the largest whole number, at most 4096, that divides both sides of the logical screen and leaves the long side at least `min_long_side`. Each sample is the rounded mean of its k x k block, and k is 1 when no larger factor qualifies. Interlaced frames are decoded at full size first and then reduced, with the same result. The errors are those of the full-size reader.

I want a small helper, `ReadGifReduced`, placed ahead of the first test. It passes the minimum long side, hands the out colour back through an optional pointer and returns a `Decoded` through `Take`, as the reader tests here do. I prefer a separate helper to an additional parameter on `ReadGif`, because the existing calls then keep calling `ImgReadGif` itself, and a failure in either reader points at the right function.

For the expected pixels, I considered computing block means from a full-size read and comparing whole pictures. That would put a second implementation of the averaging in the test, including its handling of exact halves, which the header leaves at "rounded". Small fixtures with values I can work out on paper are easier to review, and I can choose pixels whose means are not exact halves.

The placement case uses an 8 x 6 screen with a blue background and a 3 x 3 red frame at (3, 1). With a minimum long side of 4, k is 2 and the result is 4 x 3. Reduced pixel (1, 0) covers columns 2 and 3 and rows 0 and 1, where only (3, 1) is red. Its red mean is 63.75, which rounds to 64, and its blue mean is 191.25, which rounds to 191. If the blocks were counted from the frame's corner instead of the screen's, that pixel would differ. Reduced pixel (2, 1) lies wholly inside the frame and stays red, while (0, 0) and (3, 2) stay blue. I leave out the half-covered blocks, because 127.5 would make the test depend on the rounding of ties.

The same file also pins the bound on the long side. A minimum of 4 still permits k = 2, because the long side becomes exactly 4. A minimum of 5 rules it out, and k = 1 must give the same pixels as `ReadGif`. These two neighbouring values catch a comparison that is off by one, which a single generous minimum would miss.

Interlacing deserves its own case, because the header says that such frames take a different route, through a full-size decode. I use a 4 x 8 screen filled by a frame with two rows of each of the four colours in `kFourColours`. With a minimum of 4, k = 4 would leave a long side of only 2, so k is 2 and the result is 2 x 4. Every block then holds one colour, and reduced row y must show colour y. Running this for both the plain and the interlaced form checks them against fixed values, not just against each other, so an error common to both forms would still show.

The existing transparency test has a 2 x 2 file with a local palette and reads it at full size only: pixel (0, 0) is (10, 20, 30), pixel (1, 0) is (40, 50, 60), and the out colour is `IMG_RGB(40, 50, 60)`. Read with a minimum of 1, the picture becomes one pixel. Two pixels of each colour average to exactly (25, 35, 45), with no rounding involved. The out colour must remain `IMG_RGB(40, 50, 60)`, since it is a palette colour and not a sample of the picture. A caller that compares pixels with the out colour depends on that distinction.

The last case concerns the limit. A 65535 x 65535 screen is refused with `IMG_ERR_NO_MEMORY` by the full-size reader. The largest divisor of 65535 up to 4096 is 3855, so a reduced picture would be only 17 x 17 and would easily fit in memory. The header nevertheless says that the reduced readers accept exactly the files the full-size readers accept, so the same code must come back. Adding this beside the existing check reuses the same file.

The opening comment has to name the reduced reader as well, otherwise it understates what the file covers. I leave progress reporting during a reduced read out of this work, so the comment should claim only blocks, out colour and the size limit. The existing checks stay as they are. It still has to be checked whether another suite touches the reduced GIF reader, but these cases belong beside the full-size ones in any event, because they share fixtures and expectations.

@@ -1,5 +1,6 @@
 // ImgReadGif over the corpus (pixels against giflib's own renderings), frame placement on the
-// logical screen, palettes, the out colour, limits and progress.
+// logical screen, palettes, the out colour, limits and progress. ImgReadGifReduced over generated
+// files: its blocks, out colour and size limit.
 #include "codec_test_support.h"
 #include "gif_test_support.h"
 
@@ -15,6 +16,15 @@
     unsigned width = 0, height = 0;
     ImgColorRef out = 0x12345678;
     ImgHandle handle = ImgReadGif(file.string().c_str(), &width, &height, &out);
+    if (colour != nullptr) *colour = out;
+    return Take(handle, width, height);
+}
+
+// The same through ImgReadGifReduced, which keeps the long side at least `minLongSide`.
+Decoded ReadGifReduced(const fs::path& file, unsigned minLongSide, ImgColorRef* colour = nullptr) {
+    unsigned width = 0, height = 0;
+    ImgColorRef out = 0x12345678;
+    ImgHandle handle = ImgReadGifReduced(file.string().c_str(), &width, &height, &out, minLongSide);
     if (colour != nullptr) *colour = out;
     return Take(handle, width, height);
 }
@@ -97,6 +107,51 @@
     }
     // No transparency: the out colour is the background, as a COLORREF.
     EXPECT_EQ(colour, IMG_RGB(0, 0, 255));
+}
+
+TEST(GifReaderPlacement, ReducedBlocksAreLaidOverTheScreenNotTheFrame) {
+    GifFixture fixture;
+    fixture.screenWidth = 8, fixture.screenHeight = 6;
+    fixture.globalColours = kFourColours;
+    fixture.backgroundIndex = 3;                           // blue
+    fixture.frames.push_back(FilledFrame(3, 1, 3, 3, 1));  // red
+    ScratchDir dir;
+    const auto file = dir.File("placed.gif");
+    WriteBytes(file, EncodeGifFixture(fixture));
+    const Decoded decoded = ReadGifReduced(file, 4);
+    ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
+    ASSERT_EQ(decoded.width, 4u);
+    ASSERT_EQ(decoded.height, 3u);
+    EXPECT_TRUE(IsColour(PixelAt(decoded, 0, 0), 0, 0, 255));
+    EXPECT_TRUE(IsColour(PixelAt(decoded, 1, 0), 64, 0, 191));  // one red pixel of four
+    EXPECT_TRUE(IsColour(PixelAt(decoded, 2, 1), 255, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(decoded, 3, 2), 0, 0, 255));
+    // Halves would leave a long side of 4, too short for 5: the picture stays at full size.
+    EXPECT_EQ(ReadGifReduced(file, 5).rgb, ReadGif(file).rgb);
+}
+
+TEST(GifReaderPlacement, ReducedRowsLandInTheirBlocksInterlacedOrNot) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        GifFixture fixture;
+        fixture.screenWidth = 4, fixture.screenHeight = 8;
+        fixture.globalColours = kFourColours;
+        GifFixtureFrame frame = FilledFrame(0, 0, 4, 8, 0);
+        frame.interlaced = interlaced;
+        // Two rows of each colour, so that every 2 x 2 block holds a single one.
+        for (size_t i = 0; i < 32; ++i) frame.indices[i] = static_cast<uint8_t>(i / 8);
+        fixture.frames.push_back(frame);
+        ScratchDir dir;
+        WriteBytes(dir.File("bands.gif"), EncodeGifFixture(fixture));
+        const Decoded decoded = ReadGifReduced(dir.File("bands.gif"), 4);
+        ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
+        ASSERT_EQ(decoded.width, 2u);
+        ASSERT_EQ(decoded.height, 4u);
+        for (unsigned y = 0; y < 4; ++y) {
+            const GifColorType& band = kFourColours[y];
+            EXPECT_TRUE(IsColour(PixelAt(decoded, 1, y), band.Red, band.Green, band.Blue)) << y;
+        }
+    }
 }
 
 TEST(GifReaderPlacement, FrameReachingPastTheScreenIsCutOff) {
@@ -184,6 +239,13 @@
     EXPECT_TRUE(IsColour(PixelAt(decoded, 0, 0), 10, 20, 30));
     EXPECT_TRUE(IsColour(PixelAt(decoded, 1, 0), 40, 50, 60));
     EXPECT_EQ(colour, IMG_RGB(40, 50, 60));
+    // Reduced to one pixel, the picture is the mean of both colours; the out colour is not.
+    ImgColorRef reducedColour = 0;
+    const Decoded reduced = ReadGifReduced(dir.File("local.gif"), 1, &reducedColour);
+    ASSERT_TRUE(reduced.ok()) << Outcome(reduced);
+    ASSERT_EQ(reduced.rgb.size(), 3u);
+    EXPECT_TRUE(IsColour(PixelAt(reduced, 0, 0), 25, 35, 45));
+    EXPECT_EQ(reducedColour, IMG_RGB(40, 50, 60));
 }
 
 TEST(GifReaderColours, NoColourTableAtAllGivesGreyLevels) {
@@ -234,6 +296,8 @@
     ScratchDir dir;
     WriteBytes(dir.File("huge.gif"), EncodeGifFixture(fixture));
     EXPECT_EQ(ReadGif(dir.File("huge.gif")).code, IMG_ERR_NO_MEMORY);
+    // Reduced it would be 17 x 17, but the screen's own 65535 x 65535 pixels are what counts.
+    EXPECT_EQ(ReadGifReduced(dir.File("huge.gif"), 1).code, IMG_ERR_NO_MEMORY);
 }
 
 TEST(GifReaderProgress, ReportsRowsAndStopsWhenAsked) {
